When the program under test hangs, the harness reports the deadline and the screen, and `settle()` also says whether the program was busy or left woken input untaken. Neither that failure nor the message before the abort in `stop()` says what the test had sent. With `keys()` and `type()` sending many keys through one call, the reader must guess which one the program hung on.

Both reports should end with the most recent starts, keys, modifier changes and `advance_ms` steps, in readable form, and with the number of keys still unread. The existing wording should stay, and long runs must not accumulate history.

The harness notices a hung program in two places. `settle()` waits on `host.wake_test` up to `DEADLINE` and then raises a test failure. `stop()` waits the same way for `host.running` to become false, and then prints to stderr and aborts, because the next test would share the state block with the stuck thread. Both messages end with the screen.

The screen shows where the program was, but not what it was asked to do. If the program hangs before it redraws, the screen still shows the state before the fatal key. The viewer test, for example, calls `keys({KEY_DOWN, KEY_DOWN, KEY_ENTER})`, so a failure raised inside that call could belong to any of the three keys. Today one has to add prints or use a debugger to find out which.

The harness already has this information, because test input passes through a few functions in it. `queue_key()` pushes the key, `set_shift()` stores the flags and `advance_ms()` moves the virtual clock. If each of them records what it sends, the reports can list it. I also record `start()`, so that a program that hangs before its first wait gives a list that ends in `start`, which clearly means that no input since then is to blame.

I considered doing this in the tests, for instance with a trace around each key. That would have to be repeated in every test file, and it would not help with the abort in `stop()`, which does not go through the test framework at all. I also considered reading `host.keys` alone when the deadline passes. That queue holds only what still waits, though, and the key that causes a hang has usually been taken out of it already.

The size of that queue is still worth printing beside the list. If it is 0, the program has probably read everything, and the last key in the list is the natural suspect. If it is greater than 0, the program got stuck before it reached the last keys. This matters most for `queue_key()`, which sends a key without settling.

The record has to stay small. A benchmark drives `harness::key` in a loop, so an unbounded list would grow for as long as it runs. I keep at most 16 entries and store each as a kind, an integer and a repeat count. Names are produced only when a report is written, so sending a key costs a comparison and at most one removal and one insertion.

Repeated inputs need care, because a test that scrolls with twenty Down keys would otherwise push everything interesting out of 16 entries. An input equal to the one before it therefore raises that entry's count instead of adding a new one. Entries that do fall off the front add their count to `inputs_dropped`, and the report says how many were left out. Without that, a shortened list could be mistaken for the whole history.

Take the viewer sequence with a program that hangs on Enter. The present message is "the program did not settle within 20 s (busy, not waiting for input); the screen:" followed by the rows. With the new lines the same text comes first, and after the rows comes "the inputs sent, oldest first: start, Down x2, Enter", assuming nothing else was sent before. The next line is "keys not yet read: 0" if the program took the Enter. The suspect key is then plain without opening the test.

A second example uses the other kinds. After `start()`, a test that calls `press(SHIFT_CTRL)` and then `advance_ms(1000)` gets "start, modifiers Ctrl, +1000 ms". A `tap_alt()` appears as "modifiers Alt, modifiers none", provided no other modifier is held, because each half goes through `set_shift()` on its own. When the flags already have the requested value, `set_shift()` returns before it records anything, which is right because the program is not woken then either.

Key names come from the constants and helpers in the keyboard header. Named keys are looked up in a table, function keys are compared with `key_f` and its Shift, Ctrl and Alt variants, and printable characters are shown in quotes. Alt and Ctrl combinations are matched through `key_alt_char` and `key_ctrl_char`. The latter gives 0 for characters it has no key for, so the value 0 skips that loop, because it would otherwise get a false name. Anything left is printed as a four-digit hexadecimal code, so that an odd key is still identifiable.

Locking follows what is already there. `queue_key()`, `set_shift()` and `start()` record inside the block where they already hold `host.m`. `advance_ms()` takes the lock in a short block of its own and releases it before `advance_virtual_us()`, which probably takes the same mutex itself. Both reports build their text before `lock.unlock()`, so the number of unread keys belongs to the moment of the timeout, just as the copied `idle` flag does.

The record is cleared in `reset()`, next to `headless::reset()`, and not in `start()`. A test may queue keys before it starts the program, and clearing at the start would lose exactly those. A second `start()` without a reset simply appears as another `start` in the list if any input was sent in between, which separates the two runs.

The existing wording stays in front and the new text follows the screen, so a check that looks for part of the old message still finds it. A check that expects the message to end with the last screen row would break. I think that is unlikely, but the harness's own tests should be looked at for it. `screen()` ends every row with a newline, so the added text starts on its own line.

A test can pin this down with a function that never waits for input again until a flag releases it, catching the non-fatal failure from `settle()`. It should expect the names in order, a repeated key as one entry with its count, and the note about earlier inputs once more than 16 distinct ones in a row were sent. Such a test has to wait for the whole of `DEADLINE`, so one case that covers all three is better than several. The abort in `stop()` uses the same text and would need a death test, which I consider optional.

@@ -36,6 +36,105 @@
 static fs::path start_dir;  // the current directory before the first reset
 static fs::path temp_cwd, temp_drive;
 
+// What the test sent the program, for the report on one that hangs: the screen alone does not tell
+// which key of a keys() or type() it hung on. Guarded by host.m.
+enum class InputKind { Start, Key, Shift, Clock };
+struct SentInput {
+  InputKind kind;
+  int value;  // the key, the shift flags or the milliseconds; 0 for a start
+  int times;  // how often in a row
+};
+static constexpr size_t INPUTS_KEPT = 16;
+static std::deque<SentInput> inputs;  // the newest last
+static int inputs_dropped;            // older ones no longer in the list
+
+// Call with host.m held. Only the raw value is kept, since a benchmark sends keys in a loop; the
+// names are made when a report needs them.
+static void note_input(InputKind kind, int value) {
+  if (!inputs.empty() && inputs.back().kind == kind && inputs.back().value == value) {
+    inputs.back().times++;
+    return;
+  }
+  if (inputs.size() == INPUTS_KEPT) {
+    inputs_dropped += inputs.front().times;
+    inputs.pop_front();
+  }
+  inputs.push_back({kind, value, 1});
+}
+
+static std::string key_name(uint16_t k) {
+  static constexpr struct {
+    uint16_t key;
+    const char* name;
+  } NAMED[] = {
+      {KEY_ESC, "Esc"},     {KEY_BACKSPACE, "Backspace"}, {KEY_TAB, "Tab"},
+      {KEY_ENTER, "Enter"}, {KEY_BACKTAB, "Shift+Tab"},   {KEY_SPACE, "Space"},
+      {KEY_HOME, "Home"},   {KEY_END, "End"},             {KEY_UP, "Up"},
+      {KEY_DOWN, "Down"},   {KEY_LEFT, "Left"},           {KEY_RIGHT, "Right"},
+      {KEY_PGUP, "PgUp"},   {KEY_PGDN, "PgDn"},           {KEY_INS, "Ins"},
+      {KEY_DEL, "Del"},     {KEY_F11, "F11"},             {KEY_F12, "F12"},
+  };
+  for (const auto& n : NAMED)
+    if (n.key == k) return n.name;
+  for (int n = 1; n <= 10; n++) {
+    std::string f = "F" + std::to_string(n);
+    if (k == key_f(n)) return f;
+    if (k == key_shift_f(n)) return "Shift+" + f;
+    if (k == key_ctrl_f(n)) return "Ctrl+" + f;
+    if (k == key_alt_f(n)) return "Alt+" + f;
+  }
+  char c = char(key_char(k));
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  // 0 stands for "no such key" in key_ctrl_char, so it must not be looked up.
+  for (const char* p = "abcdefghijklmnopqrstuvwxyz0123456789"; k != 0 && *p; p++) {
+    if (k == key_alt_char(*p)) return std::string("Alt+") + *p;
+    if (k == key_ctrl_char(*p)) return std::string("Ctrl+") + *p;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "%04Xh", unsigned(k));
+  return code;
+}
+
+static std::string modifier_names(int flags) {
+  std::string s;
+  auto add = [&](int bit, const char* name) {
+    if (!(flags & bit)) return;
+    if (!s.empty()) s += '+';
+    s += name;
+  };
+  add(SHIFT_LEFT, "LeftShift");
+  add(SHIFT_RIGHT, "RightShift");
+  add(SHIFT_CTRL, "Ctrl");
+  add(SHIFT_ALT, "Alt");
+  if (s.empty()) s = "none";
+  return s;
+}
+
+static std::string input_name(const SentInput& in) {
+  switch (in.kind) {
+    case InputKind::Start: return "start";
+    case InputKind::Key: return key_name(uint16_t(in.value));
+    case InputKind::Shift: return "modifiers " + modifier_names(in.value);
+    case InputKind::Clock: return "+" + std::to_string(in.value) + " ms";
+  }
+  return "";
+}
+
+// Two lines to follow the screen in a report. Call with host.m held.
+static std::string sent_report() {
+  std::string s = "the inputs sent, oldest first";
+  if (inputs_dropped > 0) s += " (" + std::to_string(inputs_dropped) + " earlier ones left out)";
+  const char* sep = ": ";
+  for (const SentInput& in : inputs) {
+    s += sep + input_name(in);
+    if (in.times > 1) s += " x" + std::to_string(in.times);
+    sep = ", ";
+  }
+  // Above 0, the program hung before it came to the last keys of the list.
+  s += "\nkeys not yet read: " + std::to_string(host.keys.size()) + "\n";
+  return s;
+}
+
 // The error_code overloads keep a failed removal from throwing, which matters because this also
 // runs at process exit.
 static void remove_temp_dirs() {
@@ -86,6 +185,9 @@
   if (!old_drive.empty()) fs::remove_all(old_drive, ec);
 
   headless::reset();
+  // Here and not in start(): a test may queue keys before it starts the program.
+  inputs.clear();
+  inputs_dropped = 0;
   reset_files();
   map_drive('A', temp_drive.c_str());
   g = State{};
@@ -98,10 +200,11 @@
   // Copied while the lock is still held, so the message tells the state at the timeout. The
   // failure does not end the test: the caller carries on after settle() returns.
   bool idle = host.idle;
+  std::string sent = sent_report();
   lock.unlock();
   ADD_FAILURE() << "the program did not settle within " << DEADLINE.count() << " s ("
                 << (idle ? "woken input not taken" : "busy, not waiting for input") << "); the screen:\n"
-                << screen();
+                << screen() << sent;
 }
 
 void start(std::function<void()> fn) {
@@ -112,6 +215,7 @@
     // the last run and return before fn has begun.
     host.running = true;
     host.idle = false;
+    note_input(InputKind::Start, 0);
   }
   program = std::thread([fn = std::move(fn)] {
     try {
@@ -142,11 +246,12 @@
     host.stopping = true;
     host.wake_program.notify_all();
     if (!host.wake_test.wait_for(lock, DEADLINE, [] { return !host.running; })) {
+      std::string sent = sent_report();
       lock.unlock();
       // A program that never waits for input again cannot be stopped, and the next test would
       // share the state block with it.
-      std::fprintf(stderr, "harness: the program thread did not stop within %d s; the screen:\n%s",
-                   int(DEADLINE.count()), screen().c_str());
+      std::fprintf(stderr, "harness: the program thread did not stop within %d s; the screen:\n%s%s",
+                   int(DEADLINE.count()), screen().c_str(), sent.c_str());
       std::abort();
     }
   }
@@ -160,6 +265,7 @@
 void queue_key(uint16_t key) {
   std::lock_guard lock(host.m);
   host.keys.push_back(key);
+  note_input(InputKind::Key, key);
   // Counts key and shift changes alike, and is raised under the same lock as the change itself.
   host.input_count++;
   host.wake_program.notify_all();
@@ -185,6 +291,7 @@
     // block ends before settle(), which takes host.m itself.
     if (host.shift == flags) return;
     host.shift = flags;
+    note_input(InputKind::Shift, flags);
     host.input_count++;
     host.wake_program.notify_all();
   }
@@ -204,6 +311,10 @@
 // Time.
 
 void advance_ms(int ms) {
+  {
+    std::lock_guard lock(host.m);
+    note_input(InputKind::Clock, ms);
+  }
   // Widened before multiplying: as an int the product would overflow from 2,147,484 ms, about 36
   // minutes. A negative ms would wrap to a huge step.
   advance_virtual_us(uint64_t(ms) * 1000);
